When a second instance starts with the same UI probe path as a running one, it deletes the running instance's socket and puts its own there. Tools then silently reach the wrong window. When the first instance quits, it deletes whatever stands at the path, so the second becomes unreachable as well.

A start on a path where a server is still listening should fail with an error saying so and leave that socket in place. A socket left by an earlier run is still replaced. On shutdown, a server must not remove another running server's socket or a file that is not a socket.

`Listen` runs `lstat` on the path and asks one question: is the thing there a socket? If it is not, the start fails with "exists and is not a socket". If it is, `unlink` runs at once. The header promises that a socket left by an earlier run is replaced, but `S_ISSOCK` cannot tell such a leftover from the socket of a process that is still serving. The destructor has the same blind spot: it closes `listen_fd_` and calls `unlink` on `path_` without looking at what is there by then.

Take instance A serving on /tmp/probe.sock and instance B started with the same path. Today B sees a socket, unlinks it and goes on to create its own. A still holds a listening descriptor, but no new client can find it by name. When A quits, its destructor unlinks /tmp/probe.sock, which is now B's socket. With the new behaviour B's `Listen` returns "ui probe: /tmp/probe.sock is in use by another server", and A's socket stays where it is.

The file's metadata does not say whether anyone is listening, but a connection attempt does. On Linux, connecting to a Unix socket file whose listener is gone gives `ECONNREFUSED`, while a live listener accepts the connection into its backlog. So I put the question into one helper, `Inspect`, which reports nothing, another file, a left socket or a served socket. Both `Listen` and the destructor need that answer. The probing descriptor is non-blocking, because this runs on the UI thread and must not wait for a busy server.

I considered remembering the device and inode of the socket after it is created and comparing them at shutdown. That would need a new member in the class, and it would only help the destructor: B would still take A's path at startup. A lock file beside the socket would also work, but it adds a second file that can be left over, and tools and users would have to know about it.

The other errno values need a deliberate reading. A full backlog gives `EAGAIN`, which means that a server exists, so it must not count as a leftover. `ENOENT` means that the socket vanished between `lstat` and `connect`, probably because its owner was just quitting, and replacing it is harmless. Anything else, such as `EACCES`, does not prove that the socket is dead, so I treat it as served and leave the path alone. If the probing socket cannot even be created, `Inspect` returns the error "ui probe: socket: ..." and `Listen` passes it on before touching the path.

At shutdown the server must not mistake itself for somebody else. Closing `listen_fd_` is normally enough, but the kernel keeps the listener alive while anything else still refers to it, for example a poll in progress or a freshly forked child. Calling `shutdown` with `SHUT_RDWR` first makes the listener refuse connections whatever references remain. After that, a refusal at `path_` means that the socket is our own or a dead one, and it is unlinked. A successful connection means that another server has taken the path, and its socket stays. A regular file put there in the meantime also stays, whereas today it would be deleted.

One narrow window remains. Two instances that start at the same moment can both find a leftover, or one can look between the other's `bind` and `listen`, when a connection is still refused. Closing that window needs a lock, and I don't think a debugging socket justifies one. The running server also sees a brief connection that ends without a request, which should look to it like any client that connects and hangs up.

Tests should pin down five cases. A second `Listen` on a served path fails, and the first server still answers afterwards. A socket that was bound and then closed is replaced. A regular file still makes the start fail. Destroying a server removes its own socket. Finally, if the path is unlinked by hand and a second server starts there, destroying the first server leaves the second one reachable.

@@ -21,22 +21,50 @@
   int fd;
 };
 
+// What stands at a server's path: a left socket is one on which nobody listens any more.
+enum class AtPath { kNothing, kOtherFile, kLeftSocket, kServedSocket };
+
+// The address of the socket `path`, whose length Listen has checked.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+base::Result<AtPath> Inspect(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return AtPath::kNothing;
+  if (!S_ISSOCK(st.st_mode))
+    return AtPath::kOtherFile;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return base::Fail("ui probe: socket: {}", std::strerror(errno));
+  const sockaddr_un addr = AddressOf(path);
+  const int err =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  // Only a refusal, or a socket gone since the lstat, says that nobody listens: a server with a
+  // full backlog gives EAGAIN.
+  return err == ECONNREFUSED || err == ENOENT ? AtPath::kLeftSocket : AtPath::kServedSocket;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<UiProbeServer>> UiProbeServer::Listen(const zivo_io* io,
                                                                    std::string path,
                                                                    Answer answer) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path)
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
     return base::Fail("ui probe: socket path of {} bytes", path.size());
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode))
-      return base::Fail("ui probe: {} exists and is not a socket", path);
+  const sockaddr_un addr = AddressOf(path);
+  const AtPath found = ZIVO_TRY(Inspect(path));
+  if (found == AtPath::kOtherFile)
+    return base::Fail("ui probe: {} exists and is not a socket", path);
+  if (found == AtPath::kServedSocket)
+    return base::Fail("ui probe: {} is in use by another server", path);
+  if (found == AtPath::kLeftSocket)
     ::unlink(path.c_str());
-  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return base::Fail("ui probe: socket: {}", std::strerror(errno));
@@ -66,8 +94,13 @@
     Drop(clients_.begin()->first);
   if (listen_watch_)
     io_->unwatch(io_->context, listen_watch_);
+  // Shut down first, so that this listener refuses connections even if something else still
+  // refers to it: a socket served at the path after that is another server's and stays.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   ::close(listen_fd_);
-  ::unlink(path_.c_str());
+  const base::Result<AtPath> found = Inspect(path_);
+  if (found && *found == AtPath::kLeftSocket)
+    ::unlink(path_.c_str());
 }
 
 std::uint64_t UiProbeServer::WatchRead(int fd) {
